On the level selection screen, a locked level's button gets the locked face but is otherwise left as an ordinary button, so it can still be pressed even though the click leads nowhere. The screen also trusts the stored count without an upper limit: if the count exceeds the game's total number of levels, a button past the last level is drawn open, and clicking it sends the player off to load a scene that does not exist. Drawing a button with the locked face should also stop it taking presses. Levels past the last one should count as locked on screen, and an unlocked-count click on one should be refused with the existing "no driving level" error.

The screen decides in two separate places whether a level can be played. The drawing loop computes `open` by comparing the index `j` with `totalUnlocked`, and `OnLevelClick` compares the stored count with `_str` and then checks `_str < 1`. Both agree on ordinary input, but neither asks whether the level exists at the upper end. `OnLevelClick` treats a level below 1 as a wiring mistake and logs it, yet it accepts any large number as long as the stored count is at least as large.

The second weakness is that `open` only reaches the button's looks. The loop uses it for the face, and nothing in it tells the `Button` widget that the level is locked. `Button` has a public `interactable` flag that defaults to true, so a locked button keeps whatever the scene gave it, which is probably true. The player presses it, the click arrives, and `OnLevelClick` returns without a word. The widget already offers a way to say that it should not be pressed, and this screen does not use it.

I want one rule that both places ask. A small file-local function, `StateOf`, takes a level number and an unlocked count and answers `Open`, `Locked` or `Missing`. Three answers are needed because the click handler treats the two refusals differently: a locked level returns silently, while a level that does not exist is logged. A plain boolean would force `OnLevelClick` to repeat half of the rule just to choose between them.

The order of the tests inside `StateOf` matters. Today the locked comparison comes first, so a request above the stored count is silent whatever else is wrong with it. I keep that order. Level 0 with a count of 1 passes the locked test and is then reported, as it is now. Level 0 with a count of -1 is locked and silent, also as it is now. The only clicks with a new outcome are those above the last level that the stored count would have let through.

For the upper limit I use `GameEnums::iTotalLevels`, which starts at 16, rather than `LevelButton.size()`. The number of buttons describes the layout of this screen, and an extra button is exactly the mistake that the limit should catch, so it cannot serve as the limit itself. A cap on the stored count would be another option, but that means rewriting or reinterpreting saved data for a problem that concerns only what this screen offers. The saved value therefore stays untouched.

Take a stored count of 17 and a button at index 16. The present loop evaluates 16 < 17 and draws the button open. A click with 17 passes both checks in `OnLevelClick`, sets the target to "Level17" and loads "Loading". Under the new rule, level 17 is not above the count, but it is above 16, so the state is `Missing`. The button is drawn locked, and the click logs "no driving level 17" and returns before the target scene is changed. With a count of 3, level 3 is still open and level 4 is still locked and silent; the difference for level 4 is that its button has `interactable` set to false.

The flag is set right after the check for an empty entry and before the lookup of the `Image` and the `Text`. A button that lacks one of those parts is logged and skipped for drawing, but whether it takes presses does not depend on them, so it should still follow the lock. An object without a `Button` component is left alone without a message, because the lock faces work without one and a new error would be noise. The flag is assigned in both directions, so a later call with a higher count makes the button pressable again.

One consequence is noticeable outside this screen's own code. If a level button has other calls bound to its press or click, such as a sound, they will probably stop running while the level is locked, because the widget itself should now refuse the press. I still have to check that `Button` honours `interactable` this way, and whether it is drawn differently when the flag is off. `OnLevelClick` keeps its own check in any case, since it can be called directly and the stored count may have changed since the buttons were drawn.

Tests should pin down the flag on both sides of a count: with 3 unlocked, the button at index 2 is interactable and the one at index 3 is not, and raising the count to 4 turns the latter on. A click on 16 with 16 unlocked must still start that level, which guards against an off-by-one error at the limit. A click on 17 with 17 stored should log the error and leave both `sSceneToBeLoaded` and `iCurrentLevel` as they were. A button with no `Button` component should still get its face without an error.

@@ -2,7 +2,9 @@
  * Draws level buttons as open or locked from a stored count and starts the level that is clicked.
  * Awake stores a count of 1 if there is none, and Start draws the buttons from it. Both ways out
  * load the "Loading" scene after putting the real target in GameEnums::sSceneToBeLoaded. A click
- * reads the stored count again instead of relying on what the buttons show.
+ * reads the stored count again instead of relying on what the buttons show, and goes by the same
+ * rule as they do: a level starts only if it is unlocked and exists. A button whose level cannot
+ * start is drawn locked and takes no presses.
  */
 #include "menus/LevelSelection.h"
 
@@ -11,6 +13,28 @@
 #include "platform/store/Prefs.h"
 
 namespace ts {
+
+namespace {
+
+// Missing is a level the count would allow but the game does not have.
+enum class LevelState { Open, Locked, Missing };
+
+// The one rule for drawing a level's button and for answering a click on it. The lock is tested
+// first: with 3 levels unlocked, level 99 is Locked, and only a count of 99 or more makes it
+// Missing. The level is a wide integer, so a button index of any size is safe.
+LevelState StateOf(long long level, int unlocked) {
+  if (level > unlocked) return LevelState::Locked;
+  if (level < 1 || level > GameEnums::iTotalLevels) return LevelState::Missing;
+  return LevelState::Open;
+}
+
+// Set both ways, so a button comes back to life when its level is unlocked later. An object
+// without a Button has nothing to press and is left as it is.
+void SetPressable(GameObject& object, bool pressable) {
+  if (Button* press = object.GetComponent<Button>()) press->interactable = pressable;
+}
+
+}  // namespace
 
 TS_REFLECT(LevelSelection) {
   c.Static("instance", &LevelSelection::instance);
@@ -42,16 +66,18 @@
     return;
   }
   // Index j stands for level j + 1: with a count of 3, buttons 0 to 2 are open and the rest
-  // locked. A count of 0 or less locks them all.
+  // locked. A count of 0 or less locks them all, and a button past the game's last level is
+  // locked whatever the count.
   for (size_t j = 0; j < LevelButton.size(); ++j) {
-    // Compared as wide integers: a count of any size is safe.
-    bool open = static_cast<long long>(j) < totalUnlocked;
+    bool open = StateOf(static_cast<long long>(j) + 1, totalUnlocked) == LevelState::Open;
     GameObject* button = LevelButton[j].get();
     if (!button) {
       LogError("levels", gameObject().Path() + ": LevelSelection.LevelButton[" + std::to_string(j) + "] is empty");
       // Skips just this button, so one bad entry does not stop the others from being drawn.
       continue;
     }
+    // Before the parts are checked: a button that cannot be drawn still follows the lock.
+    SetPressable(*button, open);
     Image* face = button->GetComponent<Image>();
     GameObject* label = button->GetChild(0);
     Text* number = label ? label->GetComponent<Text>() : nullptr;
@@ -67,13 +93,17 @@
 }
 
 void LevelSelection::OnLevelClick(int _str) {
-  int unlocked = Prefs::GetInt(GameEnums::sTotalUnlockedLevels);
-  // With 3 levels unlocked, 3 goes on to load "Level3" and 4 returns without a message.
-  if (unlocked < _str) return;  // locked
-  if (_str < 1) {
-    // Only a miswired button can ask for level 0 or less; there is no such scene.
-    LogError("levels", gameObject().Path() + ": no driving level " + std::to_string(_str));
-    return;
+  switch (StateOf(_str, Prefs::GetInt(GameEnums::sTotalUnlockedLevels))) {
+    case LevelState::Locked:
+      // With 3 levels unlocked, 3 goes on to load "Level3" and 4 returns without a message.
+      return;
+    case LevelState::Missing:
+      // Only a miswired button can ask for a level below 1 or past the last one; there is no
+      // such scene.
+      LogError("levels", gameObject().Path() + ": no driving level " + std::to_string(_str));
+      return;
+    case LevelState::Open:
+      break;
   }
   GameEnums::sSceneToBeLoaded = "Level" + std::to_string(_str);
   World::Get().LoadScene("Loading");
